Matching a path against the name patterns copies text into the caller's PathNames at every step, even for patterns that fail later, and each new attempt has to wipe what the last one left behind. Rework the matching so that artist, album, title, disc, track and extension are copied out of the path only once a pattern has matched completely. This matters because several patterns may be tried per file, and half-filled results make the matcher harder to follow. The returned index and every PathNames field must stay exactly as they are today.

The matcher works backwards through the path, and each pattern character is one call to step. Today step receives the caller's PathNames and writes into it straight away: take_field and take_extension build a std::string, and the track and disc cases do the same. None of these calls can know whether the rest of the pattern will fit, so the copying happens before the outcome is decided.

Take the path "/Band/Album -- [05] Song.wav" and a pattern such as "/A/Tx". The x step stores ".wav" and the T step stores "Song", and then the '/' step finds a blank before the title and returns false. Both strings were built for nothing. The next pattern starts by assigning PathNames{} to throw them away, and it may well build the same two again. There are 12 patterns, so this can repeat several times for one path.

I do not want to overstate the cost. Short strings probably fit the small buffer of std::string, so the allocations come mainly from longer titles and albums, up to the kMaxPathField limit of 1023 characters. The stronger reason is clarity: the output object doubles as scratch space, and match needs a reset with a comment explaining why it is there.

Everything a step consumes is a contiguous piece of the path, so a std::string_view describes it completely. I therefore collect one attempt in a small Captures struct holding six views, and step fills that instead of PathNames. With the same example, the failed attempt leaves two views in a local object and no string has been built. Only after match returns true does build_names turn the views into text.

A smaller alternative is to keep the strings and clear them more cleverly, or to run each pattern twice, first as a check and then to store. Clearing keeps the wasted copies, and a second pass needs a mode flag in step or a duplicate of it. Views avoid both, and the backwards scanning itself does not have to change, which keeps the risk low.

The Captures object is declared inside the loop in match_path_patterns, so each pattern begins with empty views and the explicit reset in match goes away. That matters for correctness as well as tidiness: a disc mark captured by a pattern that then fails must not leak into a later pattern without an N step. A fresh object per iteration guarantees this without anyone having to remember it.

take_field can only ever return true, since an empty field is acceptable. Once it no longer fills a string parameter, returning the view directly is the honest signature, and the A, C and T cases assign it and return true. take_extension can really fail, when it meets a '/' or ':' before a dot or runs out of text, so it keeps its bool result and its output parameter.

The change has one trap. A std::string_view accepts a temporary std::string without complaint and then dangles, so every std::string wrapper around p.substr in these functions has to go, including the one in take_extension. After that the views all point into the path that the caller passed, which outlives the call to match_path_patterns. The length cut stays in the same substr calls, and pos still moves past the whole field.

The work after a match also moves onto views. split_year now shortens the album view and returns the year digits as another view. For an album "Album (1999)" the last seven characters are " (1999)", the digits parse as 1999, the album becomes "Album" and the year "1999", exactly as before. strtol needs a terminated string, so I copy those four characters for the call, which is simpler than writing another number parser for one range check.

The order of the disc mark needs care. At present " (CD 2)" is appended to the album first and split_year then looks at the combined text. Its tail has the shape of a year, but "CD 2" parses as 0, so nothing is split. An album with a disc mark therefore never yields a year today. In build_names I express that directly: the year is split only when caps.disc is empty, and otherwise the mark is appended after decoding.

So "Album (1999)" with the mark "(CD 2)" gives the album "Album (1999) (CD 2)" and an empty year under the present lines, and it gives the same under the new ones. One could argue that the year should be recognised there, but that would change results, and it is a separate decision. I only keep the rule visible in a comment.

Decoding the album before the mark joins it is also safe. The mark contains neither '_' nor '%', so it decodes to itself. An album that ends in a lone '%' or in "%4" cannot form an escape with the appended text either, because the character that follows is a blank and a blank is not a hex digit. The track is always two digits, so it can be copied without decoding. PathNames::disc keeps its leading blank, as it is filled the same way as before. decode_field only indexes its argument and asks for its size, so taking a std::string_view needs no change in its body.

Callers should notice nothing. The tag import only checks for a negative result before it goes on, and the existing test compares the returned index, which depends on the order of the patterns and on the position arithmetic, both untouched. When nothing matches, names is still reset and -1 returned. During the loop names is no longer touched at all until a match is complete. The comment at the top states the old order of joining, splitting and decoding, so it has to be brought in line.

A test should pin down the cases where the order of the work matters. These are an album with a year and no disc mark, an album with a disc mark, and an album with both, each checking album, year and disc. An album ending in "%4" before a disc mark would cover the decoding argument. Reusing one PathNames object for two paths, the second without a disc mark, would confirm that nothing is carried over. A title longer than 1023 characters should still be cut while the artist in front of it is read correctly.

@@ -2,8 +2,9 @@
  * Reads tags out of a path by matching it against short patterns from right to left. Each pattern
  * character is one step that must consume text just before the current position, and the first
  * pattern to get through wins. The path may have more in front, since a match need not reach its
- * start. After a match the disc mark joins the album, a year is split off and the fields are
- * decoded, in that order.
+ * start. The steps only note which parts of the path they consumed; the names are copied out after
+ * a match. A year is then split off an album that has no disc mark, the fields are decoded and the
+ * disc mark joins the album, in that order.
  */
 #include "encoder/path_tags.h"
 
@@ -58,7 +59,15 @@
          (c == ' ' && track_mark(p, i - 1, false)) || track_mark(p, i, true);
 }
 
-bool take_field(std::string_view p, size_t& pos, std::string& field) {
+// What the steps of one pattern have consumed, as views into the path. An attempt can fail at any
+// step, so no text is copied before the whole pattern has got through. A view stays empty when the
+// pattern has no step for it.
+struct Captures {
+  std::string_view artist, album, title, disc, track, extension;
+};
+
+// Cannot fail, as an empty field is allowed.
+std::string_view take_field(std::string_view p, size_t& pos) {
   // Starts over after each removal, so stacked levels such as "/mp3/.." are all dropped before the
   // field is read.
   for (bool moved = true; moved;) {
@@ -74,19 +83,19 @@
   while (!field_boundary(p, start)) --start;
   // Only the stored text is cut to kMaxPathField; the position still moves past the whole field,
   // so matching goes on correctly.
-  field = std::string(p.substr(start, std::min(pos - start, kMaxPathField)));
+  const std::string_view field = p.substr(start, std::min(pos - start, kMaxPathField));
   pos = start;
-  return true;
-}
-
-bool take_extension(std::string_view p, size_t& pos, std::string& ext) {
+  return field;
+}
+
+bool take_extension(std::string_view p, size_t& pos, std::string_view& ext) {
   for (size_t i = pos; i > 0; --i) {
     const char c = p[i - 1];
     // The dot must lie in the last path component. All patterns end in x, so a name without a dot
     // matches none of them.
     if (c == '/' || c == ':') return false;
     if (c == '.') {
-      ext = std::string(p.substr(i - 1, std::min(pos - (i - 1), kMaxPathField)));
+      ext = p.substr(i - 1, std::min(pos - (i - 1), kMaxPathField));
       pos = i - 1;
       return true;
     }
@@ -100,7 +109,7 @@
   return true;
 }
 
-bool step(std::string_view p, size_t& pos, char c, PathNames& n) {
+bool step(std::string_view p, size_t& pos, char c, Captures& caps) {
   switch (c) {
     case '/':
     case ' ':
@@ -113,39 +122,40 @@
     case 'n':
     case '0':
       if (!track_mark(p, pos, c == '0')) return false;
-      n.track = std::string(p.substr(pos - 3, 2));
+      caps.track = p.substr(pos - 3, 2);
       pos -= 4;
       return true;
     case 'M':
       if (pos < 2 || !digit(p[pos - 1]) || !digit(p[pos - 2])) return false;
-      n.track = std::string(p.substr(pos - 2, 2));
+      caps.track = p.substr(pos - 2, 2);
       pos -= 2;
       return true;
     case 'N':
       if (!disc_mark(p, pos)) return false;
-      // The leading blank lets the mark be appended directly to the album, giving "Album (CD 2)".
-      n.disc.assign(1, ' ');
-      n.disc.append(p.substr(pos - 6, 6));
+      caps.disc = p.substr(pos - 6, 6);
       pos -= 6;
       return true;
     case 'x':
-      return take_extension(p, pos, n.extension);
+      return take_extension(p, pos, caps.extension);
     case 'A':
-      return take_field(p, pos, n.artist);
+      caps.artist = take_field(p, pos);
+      return true;
     case 'C':
-      return take_field(p, pos, n.album);
+      caps.album = take_field(p, pos);
+      return true;
     case 'T':
-      return take_field(p, pos, n.title);
+      caps.title = take_field(p, pos);
+      return true;
   }
   return false;
 }
 
-bool match(std::string_view p, std::string_view pattern, PathNames& n) {
-  // Clears what an earlier, failed pattern may have left in the fields.
-  n = PathNames{};
+// Expects empty `caps`. They are complete only when this returns true; a failed pattern leaves
+// whatever its steps had captured.
+bool match(std::string_view p, std::string_view pattern, Captures& caps) {
   size_t pos = p.size();
   for (size_t i = pattern.size(); i > 0; --i)
-    if (!step(p, pos, pattern[i - 1], n)) return false;
+    if (!step(p, pos, pattern[i - 1], caps)) return false;
   return true;
 }
 
@@ -158,7 +168,7 @@
 // Turns "_" into a blank and "%41" into 4 * 16 + 1 = 65, "A". Only uppercase hex digits count;
 // other percent signs stay. Decoded characters are not examined again, so "%5F" yields a real
 // underscore.
-std::string decode_field(const std::string& s) {
+std::string decode_field(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '_') {
@@ -174,31 +184,50 @@
   return out;
 }
 
-// " (dddd)" at the album's end with a year of 1900..2049 moves into `year`.
-void split_year(PathNames& n) {
-  const std::string& a = n.album;
-  if (a.size() < 7) return;
-  const std::string tail = a.substr(a.size() - 7);
-  if (tail[0] != ' ' || tail[1] != '(' || tail[6] != ')') return;
-  const std::string digits = tail.substr(2, 4);
-  // Four characters can only reach 1900 if all are digits. A disc mark has the same shape as a
-  // year, but " (CD 2)" parses as 0 and stays in the album.
-  const long y = std::strtol(digits.c_str(), nullptr, 10);
-  if (y < 1900 || y > 2049) return;
-  n.year = digits;
-  n.album.resize(a.size() - 7);
+// Cuts " (dddd)" with a year of 1900..2049 off the album's end and returns its digits, or an empty
+// view when the album does not end in such a year.
+std::string_view split_year(std::string_view& album) {
+  if (album.size() < 7) return {};
+  const std::string_view tail = album.substr(album.size() - 7);
+  if (tail[0] != ' ' || tail[1] != '(' || tail[6] != ')') return {};
+  const std::string_view digits = tail.substr(2, 4);
+  // Four characters can only reach 1900 if all are digits. strtol needs a terminated copy.
+  const long y = std::strtol(std::string(digits).c_str(), nullptr, 10);
+  if (y < 1900 || y > 2049) return {};
+  album.remove_suffix(tail.size());
+  return digits;
+}
+
+// Copies the captures of the pattern that got through into names.
+PathNames build_names(const Captures& caps) {
+  PathNames n;
+  n.artist = decode_field(caps.artist);
+  n.title = decode_field(caps.title);
+  n.extension = decode_field(caps.extension);
+  // Always two digits, so there is nothing to decode.
+  n.track = caps.track;
+  std::string_view album = caps.album;
+  if (caps.disc.empty()) {
+    n.year = split_year(album);
+    n.album = decode_field(album);
+  } else {
+    // The leading blank lets the mark be appended directly to the album, giving "Album (CD 2)".
+    // The mark then ends the album, so a year in front of it is not split off.
+    n.disc.assign(1, ' ');
+    n.disc.append(caps.disc);
+    n.album = decode_field(album) + n.disc;
+  }
+  return n;
 }
 
 }  // namespace
 
 int match_path_patterns(std::string_view path, PathNames& names) {
   for (int i = 0; i < kPathPatterns; ++i) {
-    if (!match(path, kPatterns[i], names)) continue;
-    names.album += names.disc;
-    split_year(names);
-    for (std::string* f :
-         {&names.artist, &names.album, &names.title, &names.track, &names.extension})
-      *f = decode_field(*f);
+    // Fresh for each pattern, so nothing that a failed one captured is carried over.
+    Captures caps;
+    if (!match(path, kPatterns[i], caps)) continue;
+    names = build_names(caps);
     return i;
   }
   names = PathNames{};
